The storage label test shows that a damaged database is named in the header strip and that the strip clears later. It takes the storing itself on trust, though: a vanished unsaved file and a hidden label count as proof that records reached the new database. It also says nothing about the next start, when the damage is old news. Check that the records really are in the database, that the damaged file's bytes survive being moved aside, and that a start on the sound replacement names no storage problem. Operators rely on that strip.

The existing test writes an earlier run's record into the unsaved folder, starts the window on a damaged database, and waits until `left` no longer exists. The comment beside that wait says the record was taken in and stored, but the condition only shows that the file is gone. Likewise, the end of the test checks that the label is hidden and its tooltip empty, which shows what the strip says and not what the database holds.

That matters because the strip is the operator's only short statement about storage. If the program removed the unsaved file without storing its record, or cleared the strip before the new series was written, the present checks would still pass. The test should therefore read the database itself at the two moments where it now infers the storing from something else.

For reading I prefer `RecordStore` in its `ReadOnly` mode over a raw SQL connection. Its header says that a read-only open changes nothing on disk and that every instance has its own connection, so it can read beside the window's own store. A default `RecordFilter` selects records of kind "test" with no limit, which is the set I want. A small helper returns their ids, and a database that cannot be opened gives an empty list, which then fails the comparison instead of passing unnoticed.

Take the record with the id `earlier.id`. If its file disappeared without the record being stored, the present wait for `!left.exists()` would succeed and the test would go on. With the new check, `storedTests()` returns an empty list, which differs from the one-element list holding `earlier.id`, so the test stops there. When storing works, the list has exactly that one id, because the damaged file had no readable records to bring along.

After `feedSnaps` has played the default series, the strip is expected to hide. At that point the database should hold two tests: the earlier one and the one just run. I check for a size of 2 and for the presence of `earlier.id`. The new series gets its own id inside the program, so the count is the simplest way to pin it down without reaching into the record maker.

The other gap is the start that follows the damaged one. A strip that kept naming an old, settled problem would teach operators to ignore it. To set this up I let a `RecordStore` open the damaged file first, in place of a whole first window. Its header describes that a read-write open moves a corrupt file aside and starts a new one, so this leaves the folder as an earlier run would, and it needs no second expectation about the logged warning.

That setup also gives direct access to `movedAside()`, so the test can open the moved file and compare it with the 4096 'x' bytes that `writeDamagedDatabase` writes. If nothing was moved, the path is empty, opening it fails and the test says so. Keeping the bytes is worth a check, because a damaged file may still be the only copy of a lane's records.

A check that a label stays hidden is easily empty, since it also holds before the storage has started at all. For that reason the second case leaves an unsaved record too and waits for its file to disappear, which proves that the records' storage is running. The storing probably happens on another thread, so a message could still be queued for the window when the file goes; processing the pending events once lets it arrive before the label is examined. I run no series before that point, because a stored series clears the strip and would hide the very fault I am looking for.

Both cases now need an unsaved record, so writing it moves into one helper that returns the file's path, or an empty string when the folder or file cannot be written. The first case keeps its folder, its file name and its JSON content, and every check it makes today stays. The second case sets no station server, since forwarding has no part in what it examines. The comment above the class has to mention the later start as well, because it describes what the class covers.

@@ -7,6 +7,7 @@
 #include "app/historypage.h"
 #include "config/recordsettings.h"
 #include "lane/recordmaker.h"
+#include "records/recordstore.h"
 #include "support/recordfixtures.h"
 #include "support/testsupport.h"
 #include "support/windowaccess.h"
@@ -20,11 +21,34 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && testsupport::writeFile(path, QByteArray(4096, 'x'));
 }
 
+// Leaves 'record' in the unsaved folder as an earlier run does; the path of
+// its file, empty when it could not be written.
+QString leaveUnsaved(const TestRecord &record)
+{
+    const QDir unsaved(QString::fromLatin1(RecordMaker::DefaultUnsavedFolder));
+    const QString path = unsaved.filePath(record.id + QStringLiteral(".json"));
+    const QByteArray json = QJsonDocument(record.toJson()).toJson();
+    return unsaved.mkpath(QStringLiteral(".")) && testsupport::writeFile(path, json) ? path : QString();
+}
+
+// The ids of the tests in the database, read beside the window's own store.
+QStringList storedTests()
+{
+    QStringList ids;
+    RecordStore store;
+    if (store.open(settings::databaseFile(), RecordStore::Mode::ReadOnly)) {
+        for (const RecordSummary &row : store.query(RecordFilter()))
+            ids << row.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // The records' storage problems in the header strip and the log from the
 // start on, with no page built that reads the records; and the strip
-// cleared once a test of this run is stored with nothing left waiting.
+// cleared once a test of this run is stored with nothing left waiting. A
+// later start, on the sound database, names nothing.
 class tst_StorageLabel : public QObject
 {
     Q_OBJECT
@@ -41,9 +65,8 @@
         testsupport::ScopedWorkDir dir;
         QVERIFY(writeDamagedDatabase() && testsupport::writeFile(QStringLiteral("set.ini"), "[Database]\nServerHost=/nowhere\n"));
         const TestRecord earlier = fixtures::record(QStringLiteral("京A12345"), 0);
-        const QDir unsaved(QString::fromLatin1(RecordMaker::DefaultUnsavedFolder));
-        QFile left(unsaved.filePath(earlier.id + QStringLiteral(".json")));
-        QVERIFY(unsaved.mkpath(QStringLiteral(".")) && testsupport::writeFile(left.fileName(), QJsonDocument(earlier.toJson()).toJson()));
+        const QString left = leaveUnsaved(earlier);
+        QVERIFY(!left.isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
             "^records: damaged database moved aside to .*opacimeter\\.sqlite.+; a new one was started$"));
         mainwindow w;
@@ -60,13 +83,43 @@
         auto *records = w.findChild<QLabel *>("label_records");
         QTRY_VERIFY(records->isVisible() && records->x() > label->x() + label->width());
         QVERIFY2(!records->text().contains("connection to server"), qPrintable(records->text()));
-        QTRY_VERIFY(!left.exists());  // taken in and stored
+        QTRY_VERIFY(!QFile::exists(left));  // taken in and stored
+        QCOMPARE(storedTests(), QStringList(earlier.id));
         QVERIFY(label->isVisible());
 
         QVERIFY(a.session()->startTest(FreeAccelMethod::r24()));
         feedSnaps(a, clock);
         QTRY_VERIFY(label->isHidden());
         QVERIFY(label->toolTip().isEmpty());
+        const QStringList stored = storedTests();
+        QVERIFY(stored.size() == 2 && stored.contains(earlier.id));
+    }
+
+    // Once the damaged file was moved aside, its bytes kept, the next start
+    // finds the new database sound: the strip stays hidden, also when a
+    // record left unsaved is taken in.
+    void silentAtTheStartAfterTheDamage()
+    {
+        testsupport::ScopedWorkDir dir;
+        QVERIFY(writeDamagedDatabase());
+        {
+            RecordStore store;
+            QVERIFY2(store.open(settings::databaseFile()), qPrintable(store.errorString()));
+            QFile aside(store.movedAside());
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), QByteArray(4096, 'x'));
+        }
+        const TestRecord earlier = fixtures::record();
+        const QString left = leaveUnsaved(earlier);
+        QVERIFY(!left.isEmpty());
+        mainwindow w;
+        MainWindowTestAccess(w).setNoticeDelay(600000);
+        w.show();
+        QTRY_VERIFY(!QFile::exists(left));  // so the storage is running
+        QCoreApplication::processEvents();  // a problem named before that has arrived
+        auto *label = w.findChild<QLabel *>("label_storage");
+        QVERIFY2(label->isHidden() && label->toolTip().isEmpty(), qPrintable(label->toolTip()));
+        QCOMPARE(storedTests(), QStringList(earlier.id));
     }
 };
 
